Scripts can fade a graphic with CrossFadeColor and CrossFadeAlpha, but they can only say where the fade ends. It always begins at whatever colour the renderer shows at that moment. A script that wants a graphic to appear from invisible, or to flash from a highlight colour, has to set the renderer's colour itself before it asks for the fade.

Let scripts give the start as well, as a leading argument: a colour for CrossFadeColor in its form with both channel switches, and an alpha for CrossFadeAlpha. Channels that the fade does not animate must keep the value they show. The existing forms keep working as they do now.

The script-facing fades have no notion of a start. The existing CrossFadeAlpha thunk reads three arguments, which are the alpha, the duration and the time scale switch, and the five-argument CrossFadeColor thunk reads one colour, the duration and three switches. When the tween is built, set_startColor receives current, which is the colour read from the renderer, so a fade always continues from what is on screen. That is right for a hover tint that may be interrupted halfway, but it is awkward for an effect with a defined beginning.

Take a renderer that shows (1, 1, 1, 1) and a script that wants the graphic to fade in over 0.25 seconds. Calling CrossFadeAlpha(1, 0.25, true) today gives a tween whose start alpha is 1 and whose target alpha is 1, so nothing visible happens. The script has to fetch the CanvasRenderer, set its alpha to 0 while keeping the other channels, and only then start the fade. With a start argument, CrossFadeAlpha(0, 1, 0.25, true) first puts the renderer at (1, 1, 1, 0), and the tween then runs its alpha from 0 to 1.

The simplest way to get there is to put the start colour on the renderer and then call the fade that already exists. Because the tween takes its start from the renderer, it picks up the new value without any change to how it is built. The alternative is to pass a start colour down into CrossFadeColor itself, but that needs a different member signature, and the class declaration lives in the header. Setting the renderer first has a second benefit: the start colour is applied at once, so it does not depend on when the tween takes its first step. I note this reliance in a comment beside set_startColor, because someone who later changes where current comes from would otherwise break the new forms without noticing.

The channel switches need care. If a fade animates only the colour, overwriting the alpha with the start value would leave a wrong alpha behind, since that tween never touches it. The helper therefore begins with the renderer's own colour and replaces only the channels that are selected. With a renderer at (1, 1, 1, 0.5), a start of (1, 0, 0, 0), useAlpha false and useRGB true, the renderer goes to (1, 0, 0, 0.5) and the 0.5 survives. The alpha form uses the same helper with useAlpha true and useRGB false, so the black channels from CreateColorFromAlpha never reach the renderer. If both switches are false, the helper writes back the colour it has just read, which changes nothing.

A graphic whose renderer cannot be found must not crash, so the helper returns early on a null Ref. One case still has to be checked against the tween code: a start equal to the target while another fade is running. CrossFadeColor probably returns before it reaches the runner when the renderer already shows the target, in which case the older fade would carry on, just as it would for a script that sets the renderer by hand today.

I register the new forms as overloads of the two existing names, with the start first, so that start and target stand next to each other in reading order. The parameter counts are six for the colour and four for the alpha. They differ from the forms registered beside them, so a lookup by name and count stays unambiguous. Each new form is registered after its older counterpart, which keeps the existing order intact.

Callers in C++ are not affected. Selectable tints its target through the CrossFadeColor member and Toggle fades its check mark through the CrossFadeAlpha member, and both keep the arguments they pass today.

A test should invoke the four-argument CrossFadeAlpha on a graphic whose renderer is white and opaque, and check that the renderer has the start alpha and unchanged red, green and blue directly after the call. A second test should use the six-argument CrossFadeColor with useAlpha false and check that the old alpha is still there. The older forms deserve one check each that they still resolve by their own parameter counts.

@@ -478,6 +478,8 @@
                                                                    : CoroutineTween::ColorTweenMode::Alpha;
     CoroutineTween::ColorTween colorTween{};
     colorTween.set_duration(duration);
+    // The script forms with a start colour put it on the renderer before they come here, so the
+    // colour read from the renderer is the right start for them too.
     colorTween.set_startColor(current);
     colorTween.set_targetColor(targetColor);
     // Looked up by name once and kept for all later calls in the process.
@@ -745,10 +747,45 @@
     return nullptr;
 }
 
+// Puts the renderer at the start of a fade. Only the channels that the fade animates are taken
+// from start; the others keep what the renderer shows, as no tween step would correct them.
+void GraphicSetFadeStart(Graphic* self, const Color& start, bool useAlpha, bool useRGB)
+{
+    Ref<CanvasRenderer> renderer = self->canvasRenderer();
+    if (!renderer)
+        return;
+    Color shown = renderer->GetColor();
+    if (useRGB)
+        shown = Color(start.r, start.g, start.b, shown.a);
+    if (useAlpha)
+        shown.a = start.a;
+    renderer->SetColor(shown);
+}
+
+// The form with six arguments takes the start colour first and the target second.
+BrannocObject* GraphicCrossFadeFromThunk(BrannocObject* self, void** args)
+{
+    const bool useAlpha = *static_cast<uint8_t*>(args[4]) != 0;
+    const bool useRGB = *static_cast<uint8_t*>(args[5]) != 0;
+    GraphicSetFadeStart(GraphicSelf(self), *static_cast<Color*>(args[0]), useAlpha, useRGB);
+    GraphicSelf(self)->CrossFadeColor(*static_cast<Color*>(args[1]), *static_cast<float*>(args[2]),
+                                      *static_cast<uint8_t*>(args[3]) != 0, useAlpha, useRGB);
+    return nullptr;
+}
+
 BrannocObject* GraphicCrossFadeAlphaThunk(BrannocObject* self, void** args)
 {
     GraphicSelf(self)->CrossFadeAlpha(*static_cast<float*>(args[0]), *static_cast<float*>(args[1]),
                                       *static_cast<uint8_t*>(args[2]) != 0);
+    return nullptr;
+}
+
+// Takes the start alpha first and the target alpha second.
+BrannocObject* GraphicCrossFadeAlphaFromThunk(BrannocObject* self, void** args)
+{
+    GraphicSetFadeStart(GraphicSelf(self), Graphic::CreateColorFromAlpha(*static_cast<float*>(args[0])), true, false);
+    GraphicSelf(self)->CrossFadeAlpha(*static_cast<float*>(args[1]), *static_cast<float*>(args[2]),
+                                      *static_cast<uint8_t*>(args[3]) != 0);
     return nullptr;
 }
 
@@ -947,9 +984,15 @@
     brannoc::AddMethod(klass, {.name = "CrossFadeColor",
                                .thunk = &GraphicCrossFade5Thunk,
                                .parameters = {colorType, floatType, boolType, boolType, boolType}});
+    brannoc::AddMethod(klass, {.name = "CrossFadeColor",
+                               .thunk = &GraphicCrossFadeFromThunk,
+                               .parameters = {colorType, colorType, floatType, boolType, boolType, boolType}});
     brannoc::AddMethod(klass, {.name = "CrossFadeAlpha",
                                .thunk = &GraphicCrossFadeAlphaThunk,
                                .parameters = {floatType, floatType, boolType}});
+    brannoc::AddMethod(klass, {.name = "CrossFadeAlpha",
+                               .thunk = &GraphicCrossFadeAlphaFromThunk,
+                               .parameters = {floatType, floatType, floatType, boolType}});
     brannoc::AddMethod(klass, {.name = "CreateColorFromAlpha",
                                .thunk = &GraphicColorFromAlphaThunk,
                                .returnType = colorType,
